Several failures in the backup window are reported badly. A backup that is copied but not recorded can end in two empty messages. When the database cannot be opened again after a restore or compaction, the user is not told that it is closed, and the reason may be dropped. Saving the approval setting without a settings row says nothing. A failed read of the last backup leaves the previous database's reminder on screen and skips the approval setting. Messages should say what was done, what failed and why, and the window should not show stale reminder values.

The handlers here do catch most errors, but what reaches the user is often incomplete. I go through them by asking two questions: what has already happened when a step fails, and does the message say so? Backup, restore, compaction, loading and the approval setting each have at least one path where the answer is no.

The backup click is the clearest case. After `MakeBackup` returns, `RecordBackup` answers a row count, and only a count of 1 leads to the success message. Any other count falls out of the try block with `failure` still empty, so `say` and `dialogs::plainMessage` both show an empty text. If `RecordBackup` answers 0, the user sees two blank boxes while a complete copy lies in the chosen folder. If it throws, the user sees the bare database error, which reads as if no backup had been made.

I let `failure` carry the opening of the message as the steps progress. It stays empty until the copy is made, then holds a sentence saying that the files were copied but not recorded, and then one saying that the backup is recorded but its date could not be read back. The catch block appends the error's description. A failure inside `MakeBackup` therefore still shows only its own description, which is right because nothing has been completed at that point.

A count other than 1 becomes a `platform::Error` thrown inside the same try, so it takes the same path as a real exception. For a count of 0 the text is now "The backup files were copied, but the backup could not be recorded: 0 backup records were written instead of 1." One consequence is that `m_lblLastBackupDate` is no longer refreshed for such a count. I accept that, because the window has no new recorded date to announce. The pair of messages at the end of the handler stays; only its text improves.

In the restore click, the reopening error is appended to `failure`, and that mixes two different facts. If the restore works and `reopen` throws, the message is only the reopening error, with no word that the data were restored or that the database is now closed. If the restore fails because the file is in use and `reopen` throws as well, the `inUse` branch shows "Permission denied.Please try again." and the second error disappears, although trying again will hardly help while the connection is gone.

I keep the reopening failure in a string of its own, `closed`, beside `failure`. The message is then built from the restore's outcome, followed on a new line by `closed` when it is not empty. Take a restore refused with `db::ErrFileInUse` and a reopening that fails with "disk I/O error". The present lines show only the permission text. The new lines show the permission text and then "The database is closed, because it could not be opened again: disk I/O error". When reopening succeeds, the three existing outcomes keep their texts and titles.

Compaction has a similar loss. It stores a single `std::exception_ptr`, and a reopening error is kept only when the compaction itself succeeded. When both fail, the report is about the compaction, and the more urgent fact that the shared connection is gone never appears. When only the reopening fails, the user is not told that the compaction went through.

There is also a hole in the same handler: `InUse` and `CloseDataBaseConnection` run outside any try block. An exception from either would leave the slot and travel into the Qt event loop, where nothing useful can be done with it. The restore handler has its `CloseDataBaseConnection` call under a handler, so I give compaction an outer try that covers both calls. The inner try blocks remain separate, because `reopen` must run whatever `Compact` did.

To combine errors I use a small helper that fills a `std::optional<platform::Error>`. The first error sets the number and description, and a later one adds its description on a new line. I prefer this to a second `exception_ptr`, since the rethrow existed only to get a `std::exception` for `ReportError`, and a `platform::Error` already is one. A single compaction failure still goes to `ReportError` with the same location, number and description, because `platform::errorNumber` and `platform::errorDescription` take both from the original error. The `source` text is not carried over; message boxes are documented as showing the number and the description, so I expect no visible difference.

`Form_Load` has a different weakness. One try block covers both the last backup and the approval setting, so an error in `ReadLastBackup` skips `ReadApproveStatus` entirely. `m_shownDatabase` is assigned before the read, and the controls are left alone when it throws. If the window has been showing a reminder of 5 days and another database is then loaded whose backup row cannot be read, the 5 stays on screen, and a later save could write it into the wrong database.

I split the two reads into their own try blocks. When the first fails, the date label, the reminder box and the days box are emptied. I clear the label rather than write "No Backup" there, because a failed read does not prove that there is no backup. The approval box keeps its state when its read fails, just as it does when no value is stored.

Splitting the reads could produce two reports where there was one, most obviously when the connection is closed and `SharedConnection` raises the same error for both. The helper therefore ignores a description that is identical to what it already holds, and `ReportError` is called once after both reads. Two different errors appear together in that single report.

The approval click leaves `QuestionApprovalOn` unchanged when `SaveApproveStatus` changes no row, which is correct, but it does so silently after the user has answered Yes. The box stays ticked and looks saved. I add a message under the same "Backup Form" title saying that the setting was not saved because there is no settings row. The global value is handled exactly as before.

Tests should pin the combinations rather than only the single failures. Useful cases are a backup whose record cannot be written, with a check that the text is not empty and mentions the copied files; an approval saved with no `T_Configuration` row, where one message appears and `QuestionApprovalOn` is unchanged; and a load with an unreadable `T_Backup`, where the reminder controls are empty and the approval value is still read. A load on a closed connection should give one report. The double failures in restore and compaction are harder to provoke, and probably need a database file that becomes unusable between closing and reopening.

@@ -61,6 +61,21 @@
     ShowAlert(QString(), -1, text, 0, title);
 }
 
+// Said ahead of the reason when the shared connection could not be opened again.
+const QString kDatabaseClosed = QStringLiteral("The database is closed, because it could not be opened again: ");
+
+// Gathers the errors of one action into the single error that is reported: the number is the first
+// one's, and every further description goes on a line of its own. A description equal to what is
+// already held is not repeated. lead is put before the description of e.
+void addFailure(std::optional<platform::Error>& failure, const std::exception& e, const QString& lead = QString())
+{
+    const QString text = lead + platform::errorDescription(e);
+    if (!failure)
+        failure = platform::Error(platform::errorNumber(e), text);
+    else if (failure->description() != text)
+        failure = platform::Error(failure->number(), failure->description() + QStringLiteral("\r\n") + text);
+}
+
 bool isNumeric(const QString& text, double* value = nullptr)
 {
     bool ok = false;
@@ -195,6 +210,9 @@
 
 void frmBackup::Form_Load()
 {
+    // The last backup and the approval setting are read independently, so an error in one does not
+    // keep the other from being shown. Both errors go into one report at the end.
+    std::optional<platform::Error> failure;
     try {
         ShowDatabaseSize();
         // Recorded so that Form_Activate can tell when a different database file is open.
@@ -216,15 +234,26 @@
             m_check1->setChecked(false);
             m_txtdays->clear();
         }
-        // When no approval value is stored, both the checkbox and the global QuestionApprovalOn
-        // are left as they were.
+    } catch (const std::exception& e) {
+        // What the controls showed may belong to another database, so nothing is shown instead. The
+        // label does not say "No Backup", because a failed read does not tell that.
+        m_lblLastBackupDate->clear();
+        m_check1->setChecked(false);
+        m_txtdays->clear();
+        addFailure(failure, e);
+    }
+    try {
+        // When no approval value is stored, or it cannot be read, both the checkbox and the global
+        // QuestionApprovalOn are left as they were.
         if (const std::optional<bool> approve = BackupService::ReadApproveStatus(SharedConnection())) {
             m_chkapproveQuestion->setChecked(*approve);
             QuestionApprovalOn = *approve;
         }
     } catch (const std::exception& e) {
-        ReportError(QStringLiteral("frmBackup"), e);
-    }
+        addFailure(failure, e);
+    }
+    if (failure)
+        ReportError(QStringLiteral("frmBackup"), *failure);
 }
 
 void frmBackup::ShowDatabaseSize()
@@ -307,21 +336,25 @@
         // during unwinding, before the catch below runs.
         BusyWindow busy(QStringLiteral("Please wait while copying files."));
         BackupService::MakeBackup(chosen, data, stamp.date());
+        // The copy exists from here on. failure holds what is said ahead of the reason if the next
+        // step throws, so that the user knows how far the backup got.
+        failure = QStringLiteral("The backup files were copied, but the backup could not be recorded: ");
         const qint64 written
             = BackupService::RecordBackup(SharedConnection(), stamp, m_check1->isChecked(), daysIn(m_txtdays));
+        if (written != 1)
+            throw platform::Error(0, QStringLiteral("%1 backup records were written instead of 1.").arg(written));
+        failure = QStringLiteral("The backup was taken and recorded, but its date could not be read back: ");
         m_lblLastBackupDate->setText(GetLastBackupDate());
         // Closed here so the busy window is gone before the outcome is announced.
         busy.close();
-        if (written == 1) {
-            say(QStringLiteral("Data backup taken successfully."), kCaption);
-            return;
-        }
-    } catch (const std::exception& e) {
-        failure = platform::errorDescription(e);
-    }
-    // Reached after an exception, or when RecordBackup reported a count other than 1. failure
-    // holds the description in the first case and stays empty in the second; the text goes out
-    // both as an alert and as a plain message.
+        say(QStringLiteral("Data backup taken successfully."), kCaption);
+        return;
+    } catch (const std::exception& e) {
+        failure += platform::errorDescription(e);
+    }
+    // Reached only after an exception, a record count other than 1 included. failure holds how far
+    // the backup got, when files were copied, and the reason; the text goes out both as an alert
+    // and as a plain message.
     say(failure, kCaption);
     dialogs::plainMessage(failure, 0, ApplicationTitle(), this);
 }
@@ -371,6 +404,8 @@
         // the database untouched and open.
         CloseDataBaseConnection();
         QString failure;
+        // Why the database could not be opened again; empty when it is open.
+        QString closed;
         bool inUse = false;
         {
             BusyWindow busy(QStringLiteral("Restoring DataBase"));
@@ -388,22 +423,25 @@
             try {
                 reopen(data.databaseFile);
             } catch (const std::exception& e) {
-                // When both restore and reopen fail, the two descriptions are joined by a line
-                // break.
-                failure += (failure.isEmpty() ? QString() : QStringLiteral("\r\n")) + platform::errorDescription(e);
+                // Kept apart from the restore's own failure: the data may well be restored while
+                // the database stays closed.
+                closed = kDatabaseClosed + platform::errorDescription(e);
             }
         }
         // The window shows what the restored database holds.
         if (DBConnection && DBConnection->isOpen())
             Form_Load();
         // The busy window closed at the end of the block above, so every outcome message appears
-        // without it.
+        // without it. The restore's outcome comes first, then the line about a closed database.
+        QString outcome = failure;
         if (failure.isEmpty())
-            say(QStringLiteral("Data Restored successfully."), kRestoreTitle);
+            outcome = QStringLiteral("Data Restored successfully.");
         else if (inUse)
-            say(QStringLiteral("Permission denied.Please try again."), kRestoreTitle);
-        else
-            say(failure, kCaption);
+            outcome = QStringLiteral("Permission denied.Please try again.");
+        if (!closed.isEmpty())
+            outcome += QStringLiteral("\r\n") + closed;
+        const bool plainOutcome = inUse || (failure.isEmpty() && closed.isEmpty());
+        say(outcome, plainOutcome ? kRestoreTitle : kCaption);
     } catch (const std::exception& e) {
         // Errors from the checks before closing the connection arrive here, and the processing
         // window is closed before the message is shown.
@@ -417,33 +455,34 @@
     if (refusedToNonAdministrator())
         return;
     platform::WaitCursor wait;
-    // The data location is read while the connection is still open, because compaction and
-    // reopening both need the database file path from it.
-    const BackupService::DataLocation data = BackupService::InUse();
-    CloseDataBaseConnection();
-    // Keeps the first failure. A compaction error wins over a later reopen error, and a reopen
-    // error is kept only when compaction succeeded.
-    std::exception_ptr failure;
-    try {
-        BackupService::Compact(data.databaseFile, DatabaseKey());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The shared connection is open again whatever the compaction did.
-    try {
-        reopen(data.databaseFile);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
+    // Holds the compaction error and the reopen error together when both steps fail.
+    std::optional<platform::Error> failure;
+    try {
+        // The data location is read while the connection is still open, because compaction and
+        // reopening both need the database file path from it.
+        const BackupService::DataLocation data = BackupService::InUse();
+        CloseDataBaseConnection();
+        try {
+            BackupService::Compact(data.databaseFile, DatabaseKey());
+        } catch (const std::exception& e) {
+            addFailure(failure, e);
+        }
+        // Reopening is tried whatever the compaction did.
+        try {
+            reopen(data.databaseFile);
+        } catch (const std::exception& e) {
+            QString lead = kDatabaseClosed;
+            // Without an earlier failure the compaction itself is done, and the report says so.
+            if (!failure)
+                lead.prepend(QStringLiteral("Data Base has been compacted.\r\n"));
+            addFailure(failure, e, lead);
+        }
+    } catch (const std::exception& e) {
+        // Finding the file or closing the connection failed, and nothing was compacted.
+        addFailure(failure, e);
     }
     if (failure) {
-        try {
-            // Rethrowing turns the stored failure back into a std::exception so that ReportError
-            // gets its text.
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            ReportError(QStringLiteral("frmBackup - lblcompact_Click"), e);
-        }
+        ReportError(QStringLiteral("frmBackup - lblcompact_Click"), *failure);
         return;
     }
     // Measured after reopening, so the label shows the compacted file's size.
@@ -515,9 +554,13 @@
         if (ShowAlert(QString(), -1, question, 4, QStringLiteral("Backup Form")) != 6)
             return;
         // The setting in force is the one saved, never a box ticked and left unsaved, nor a value
-        // that found no settings row to go into.
+        // that found no settings row to go into. The user is told of the latter, because the box
+        // looks the same as after a save.
         if (BackupService::SaveApproveStatus(SharedConnection(), approve) > 0)
             QuestionApprovalOn = approve;
+        else
+            say(QStringLiteral("The approval setting was not saved, because the database has no settings row for it."),
+                QStringLiteral("Backup Form"));
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("frmBackup - lblapprove_Click"), e);
     }
